Several checks on the XML reads of users and privileges pass even if the read does nothing, because the target already holds the expected value. This hides a mapping that keeps a stale LockTime, flag or text when the attribute is missing. The tests should show that missing attributes clear old values in PrivilegeUser, Privilege and UserParam. They should also show that a SystemUserParam without a SystemUser element keeps the user it already has, and that LockFlag, LockTime and MultiLoginFlag are taken over when present. The mappings themselves stay as they are.

The weakness is in the starting values of the objects that the tests read into. A new PrivilegeUser has LockTime 0, its flags false and its texts empty, and those are the same values a missing attribute is supposed to leave behind. A check for them after a read into a new object holds whether the mapping reset the field or skipped it. The privilege list in the missing-list test avoids this, because two privileges are put in first, but LockTime has no such preparation.

The engine makes this distinction real. A field's read rule can be Reset, which gives 0, false or empty text for a missing attribute, or Keep, which leaves the value alone. The fields of PrivilegeUser, Privilege and UserParam use the usual Reset rule. If somebody gave one of them .keep(), a read into a fresh object would end with the same values. The messages reveal little here, and UserParam is silent about missing attributes anyway.

Take LockTime in the missing-list test. At present it is 0 before the read. A correct mapping leaves 0, and a mapping that ignores the missing attribute leaves 0 too, so both pass. With LockTime set to 7 first, the correct mapping still gives 0, while the faulty one gives 7 and fails. One setter call is enough, and the comment about the two privileges can explain both preparations.

The second read in that test supplies LockFlag="false", LockTime="3" and MultiLoginFlag="true", but only its silence and the empty list are checked. I add the three values. LockFlag is the most useful one, since the first read supplies TRUE and the flag therefore has to change back to false. I do not preset MultiLoginFlag before the first read, where its text is 1. DomainXmlNode::getBoolAttribute leaves the passed value untouched for such text, so the result for a flag that is already true depends on how the engine calls it. That would have to be checked first, and it is a different question from missing attributes.

For the other attributes I prefer a separate test to presets inside the message test, which is about the text and order of the messages. The new test fills a PrivilegeUser, a Privilege and a UserParam with non-default values, reads an element without attributes into each, and compares the written form with that of a default object. Comparing written forms covers all the attributes of a class in one check, and a failure prints the stale attribute by name. A getter check per field would be longer without proving more. PrivilegeGroup stays out of this test because its attributes are plain String fields, a kind that the three chosen classes already cover.

The comparison is only meaningful if each attribute is set beforehand, so the test sets every one of them, including the two flags of Privilege. The PrivilegeUser input keeps an empty PrivilegeList wrapper, so that a missing list plays no part. Privilege needs no wrapper, because its device list is empty from the start and stays empty.

SystemUserParam has the opposite expectation. A nested object follows ObjRead::Present by default, so a missing child leaves it unchanged, whereas ObjRead::Reset would store a default object. Starting from a default user, both rules give an empty UserName. After the existing read has stored u and w, I read an element with just NewPassword="q". The present rule keeps u and w, while a resetting rule would give two empty texts, and the added checks tell them apart.

The existing read with the SystemUser element also lacks NewPassword, so the earlier p must become empty there. Checking that between the two reads costs one line and shows the two rules side by side: the text attribute is cleared and the nested object is kept. The existing checks all stay, and the new ones expect only what the field rules already promise, so no mapping has to change.

@@ -42,7 +42,9 @@
 TEST(UserPrivilege, MissingPrivilegeListIsReportedAndEmptied)
 {
     PrivilegeUser u;
-    // Two privileges are put in first so that an empty list afterwards is the work of the read.
+    // LockTime is set and two privileges are put in first so that the 0 and the empty list
+    // afterwards are the work of the read.
+    u.setLockTime(7);
     u.setPrivilegeList(std::vector<Privilege>(2));
     std::string out = read<PrivilegeUserXml>(
         "<PrivilegeUser UserName=\"a\" Password=\"\" GroupName=\"g\" LockFlag=\"TRUE\" "
@@ -68,6 +70,10 @@
                       "<PrivilegeUser UserName=\"a\" Password=\"\" GroupName=\"g\" LockFlag=\"false\" "
                       "LockTime=\"3\" MultiLoginFlag=\"true\" Desc=\"d\"><PrivilegeList/></PrivilegeUser>",
                       u)));
+    // Attributes that are present replace what the first read left; the lock goes back to false.
+    EXPECT_FALSE(u.getLockFlag());
+    EXPECT_EQ(3, u.getLockTime());
+    EXPECT_TRUE(u.getMultiLoginFlag());
     EXPECT_TRUE(u.getPrivilegeList().empty());
 }
 
@@ -98,6 +104,36 @@
         (read<PrivilegeXml>("<Privilege/>", p)));
     UserParam quiet;
     EXPECT_EQ("", (read<UserParamXml>("<UserParam/>", quiet)));
+}
+
+// A missing attribute also replaces the old value by false, 0 or an empty text. A default object
+// cannot show that, so each target is filled first and must then be written like a default one.
+TEST(UserPrivilege, MissingAttributesReplaceOldValues)
+{
+    PrivilegeUser u;
+    u.setUserName("old");
+    u.setPassword("old");
+    u.setGroupName("old");
+    u.setLockFlag(true);
+    u.setLockTime(7);
+    u.setMultiLoginFlag(true);
+    u.setDesc("old");
+    read<PrivilegeUserXml>("<PrivilegeUser><PrivilegeList/></PrivilegeUser>", u);
+    EXPECT_EQ((write<PrivilegeUserXml>(PrivilegeUser(), "PrivilegeUser")),
+              (write<PrivilegeUserXml>(u, "PrivilegeUser")));
+    Privilege p;
+    p.setPrivilegeName("old");
+    p.setDesc("old");
+    p.setHasDeviceFlag(true);
+    p.setAllDeviceFlag(true);
+    read<PrivilegeXml>("<Privilege/>", p);
+    EXPECT_EQ((write<PrivilegeXml>(Privilege(), "Privilege")), (write<PrivilegeXml>(p, "Privilege")));
+    UserParam quiet;
+    quiet.setUserName("old");
+    quiet.setPassword("old");
+    quiet.setDesc("old");
+    read<UserParamXml>("<UserParam/>", quiet);
+    EXPECT_EQ((write<UserParamXml>(UserParam(), "UserParam")), (write<UserParamXml>(quiet, "UserParam")));
 }
 
 TEST(UserPrivilege, PrivilegesOfAnyNameAndDeviceLists)
@@ -171,6 +207,14 @@
     read<SystemUserParamXml>("<SystemUserParam><SystemUser UserName=\"u\" Password=\"w\"/></SystemUserParam>",
                              s);
     EXPECT_EQ("w", s.getSystemUser().getPassword());
+    // NewPassword is missing in that element, so the earlier p is gone.
+    EXPECT_EQ("", s.getNewPassword());
+    // The user is filled now, so this read shows that a missing element keeps it and does not
+    // put a default user in its place.
+    EXPECT_EQ("", (read<SystemUserParamXml>("<SystemUserParam NewPassword=\"q\"/>", s)));
+    EXPECT_EQ("u", s.getSystemUser().getUserName());
+    EXPECT_EQ("w", s.getSystemUser().getPassword());
+    EXPECT_EQ("q", s.getNewPassword());
 }
 
 }  // namespace
